The gateway exchange benchmark prints one ratio: the client's rate against the simulator as a share of a raw loopback echo. The gap mixes two costs, the client's own waits and the simulator's request handling, so a ratio below the 80% target does not say which side to work on. After a default run, please also report how the time of one client request divides between the bare round trip, the simulator and the client. The existing benchmark names, the ratio line and what the two present measurements time should stay as they are. A somewhat longer run is acceptable.

The benchmark compares two rates. One is a logged-in `SMSendNorviGw` that queries a delivered message on `GatewaySimulator`, and the other is a plain socket that exchanges records of the same sizes with a peer that does nothing else. The header comment says the ratio shows what the client's waits and the simulator's request handling cost on top of the round trip. That is accurate, and it is also the weakness: two costs end up in one number.

An example shows why this matters. Suppose the medians are 40000 client requests per second and 62500 echo exchanges per second. The present program prints the client at 64.0% of the raw echo, below the 80% target. In time, a client request takes 25 µs and an echo takes 16 µs, so 9 µs are unexplained. If most of that is the simulator, tuning the client is wasted effort, and the printed line gives no hint either way.

One more measurement is enough to separate the two. If a plain socket sends the same query to the same simulator, its time contains the round trip and the simulator's handling but none of the client's code. The simulator's cost is then that time minus the echo's, and the client's cost is the full client time minus that time. The three parts add up to the client's time per request by construction.

The mirror image would be the real client against a peer that replays canned replies. It would also work, but that peer would need a login reply the client accepts and a query reply it can read, so I would have to capture or invent simulator output. A plain socket in front of the simulator needs only requests, and the client already exposes its request record through `request()`. One additional benchmark also keeps the run shorter than two would.

I do not want to assemble the login and query records by hand. `GwRecords.h` says the parameters are NUL-terminated strings packed one after another, but the order of those strings belongs to the client. Copying `client.request()` after the login, and again after one query made by the client, gives the plain socket the client's own records. The simulator should then do the same work per query in both cases.

This relies on `Login()` leaving the login record in place when it returns. That is probably so, since the accessor returns the unit's request, but it still has to be checked by running the benchmark. To keep a wrong assumption from producing a misleading number, the plain socket's login reply must carry the same code the client got from its own login. If it differs, the benchmark is skipped with "raw login failed" and no rate is recorded for it.

The setup up to the sent message is identical for both kinds of query, so I keep it in one function, `timeQueries`, which takes a `Querier` saying who sends the queries. `BM_ClientQueryExchange` becomes a thin wrapper with its old name, so filters and the reporter's lookup by name still find it. The new `BM_RawQueryExchange` is the other wrapper. In the plain-socket case the client makes its one query, logs out, and only then does the socket connect, so a single connection is in use while the loop is timed.

The client's timed loop does what it does today: clear, set the type and the MsgId, send, and accept code 4 or 0. The body moves into a lambda because the plain-socket case needs the same query once to obtain its record. The accepted codes move into `queryAnswered`, so both loops judge a reply by the same rule. A client reply with any other code still ends the run with "query failed".

The echo benchmark opens and connects its socket inline, and the new benchmark needs the same thing with early returns on failure. I put this into a small `RawConnection` class that connects in its constructor, closes in its destructor and performs one write and one read without a time-out. The echo loop uses it too. That matters for the subtraction, because both plain-socket figures should carry the same calls on the client side.

Ownership changes slightly in the echo benchmark. At present it closes the descriptor and then joins the server explicitly. With `RawConnection` declared after the `RawTcpServer`, destruction runs in that same order: the connection closes, the script's read sees the end of the stream, and the server's destructor joins the script. The order of the two declarations therefore carries meaning, and a comment says so.

For the output, the existing ratio line keeps its text and its condition. A second line follows when all three medians are positive. With the earlier rates and a plain-socket rate of 50000 per second, the times are 25, 20 and 16 µs, so the line reads: of 25.0 us per client request, round trip 16.0 us, simulator +4.0 us, client +5.0 us. That tells a maintainer that the client's side is slightly the larger of the two.

The three rates come from separate runs, so a cost close to zero can come out slightly negative on a noisy machine. I print the two differences with an explicit sign rather than clamp them, because a clamped zero would hide that the noise exceeds the effect. When a filter leaves out one of the three benchmarks, its median is zero and the second line is omitted, while the ratio line still appears if its own two rates exist.

Somebody running the program will notice two things besides the extra line. The table has a third benchmark, with the same 0.5 second minimum time and the same 10 default repetitions, so a default run takes longer. A filter that matches every name starting with `BM_Raw` now selects two benchmarks instead of one. The comment in `main` speaks of both benchmarks and of one side, so it has to be reworded for three.

There is no sensible pass or fail test on timings here. What is worth checking by hand is that a default run skips none of the three benchmarks, that the three printed parts sum to the client's time per request within rounding, and that running only the client and echo benchmarks still prints the ratio line alone. A run of the new benchmark by itself should show a rate in the table and print neither summary line.

@@ -1,6 +1,7 @@
 // The exchange rate of one logged-in gateway client against the simulator on loopback, next to a raw
 // loopback echo of the same record sizes (266 bytes out, 244 back) that does nothing else. The ratio
-// shows what the client's waits and the simulator's request handling cost on top of the round trip.
+// shows what the client's waits and the simulator's request handling cost on top of the round trip. A
+// plain socket that sends the client's own query to the simulator tells these two costs apart.
 
 #include "GatewaySimulator.h"
 #include "core/gateway/GwRecords.h"
@@ -26,7 +27,42 @@
 
 namespace {
 
-void BM_ClientQueryExchange(benchmark::State& state) {
+// A blocking connection to a loopback port, closed with the object.
+class RawConnection {
+public:
+    explicit RawConnection(int port) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(uint16_t(port));
+        m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~RawConnection() { ::close(m_fd); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool connected() const { return m_connected; }
+    // One request out and one reply back, without a time-out.
+    bool exchange(const sGwRequest& q, sGwReply& r) const {
+        return test::RawTcpServer::writeAll(m_fd, &q, sizeof q) &&
+               test::RawTcpServer::readExactly(m_fd, &r, sizeof r, test::RawTcpServer::kNoTimeout);
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+};
+
+// The reply codes a query of the delivered message may end with.
+bool queryAnswered(int code) {
+    return code == 4 || code == 0;
+}
+
+enum class Querier { Client, PlainSocket };
+
+// Times queries for one delivered message on the simulator, sent by the client or by a plain socket that
+// repeats the client's own request records.
+void timeQueries(benchmark::State& state, Querier querier) {
     gwsim::SimOptions options;
     options.port = 0;
     options.keepRequests = 0;
@@ -46,6 +82,8 @@
         state.SkipWithError("login failed");
         return;
     }
+    const sGwRequest login = client.request();
+    const int loginCode = client.lastCode();
     client.Clear();
     client.SetType(GwSendDomestic);
     client.SetCoding(1);
@@ -56,18 +94,50 @@
         state.SkipWithError("send failed");
         return;
     }
-    for (auto _ : state) {
+    const auto queryByClient = [&client, &msgId] {
         client.Clear();
         client.SetType(GwQuery);
         client.SetMsgId(msgId);
         QByteArray text;
-        const int code = client.Send(text);
-        if (code != 4 && code != 0) {
+        return queryAnswered(client.Send(text));
+    };
+    if (querier == Querier::PlainSocket) {
+        if (!queryByClient()) {
+            state.SkipWithError("query failed");
+            return;
+        }
+        const sGwRequest query = client.request();
+        client.Logout();
+        const RawConnection connection(sim.port());
+        sGwReply r{};
+        if (!connection.connected() || !connection.exchange(login, r) || r.reply_code != loginCode) {
+            state.SkipWithError("raw login failed");
+            return;
+        }
+        for (auto _ : state) {
+            if (!connection.exchange(query, r) || !queryAnswered(r.reply_code)) {
+                state.SkipWithError("raw query failed");
+                break;
+            }
+        }
+        state.SetItemsProcessed(state.iterations());
+        return;
+    }
+    for (auto _ : state) {
+        if (!queryByClient()) {
             state.SkipWithError("query failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ClientQueryExchange(benchmark::State& state) {
+    timeQueries(state, Querier::Client);
+}
+
+void BM_RawQueryExchange(benchmark::State& state) {
+    timeQueries(state, Querier::PlainSocket);
 }
 
 void BM_RawEchoExchange(benchmark::State& state) {
@@ -83,33 +153,28 @@
         }
     });
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(uint16_t(server.port()));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Declared after the server, so it closes first; that ends the script the server then joins.
+    const RawConnection connection(server.port());
+    if (!connection.connected()) {
         state.SkipWithError("connect failed");
     } else {
         sGwRequest q{};
         sGwReply r;
         for (auto _ : state) {
-            if (!test::RawTcpServer::writeAll(fd, &q, sizeof q) ||
-                !test::RawTcpServer::readExactly(fd, &r, sizeof r, test::RawTcpServer::kNoTimeout)) {
+            if (!connection.exchange(q, r)) {
                 state.SkipWithError("echo failed");
                 break;
             }
         }
         state.SetItemsProcessed(state.iterations());
     }
-    ::close(fd);
-    server.join();
 }
 
 BENCHMARK(BM_ClientQueryExchange)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_RawQueryExchange)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_RawEchoExchange)->UseRealTime()->MinTime(0.5);
 
-// Keeps each benchmark's requests per second so the ratio can be printed after the table; with
+// Keeps each benchmark's requests per second so they can be compared after the table; with
 // repetitions the median counts, since other work on the machine disturbs single runs.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
@@ -145,9 +210,9 @@
     // With TZ unset the C library checks /etc/localtime on every local-time conversion, which the
     // simulator makes for every request; naming the same zone lets it read the file once.
     setenv("TZ", ":/etc/localtime", 0);
-    // Both benchmarks are round trips between two threads, so other work on the machine moves them a
+    // All benchmarks are round trips between two threads, so other work on the machine moves them a
     // lot; by default their repetitions are interleaved in random order and the medians compared, so
-    // a busy spell does not land on one side only. Options given on the command line come later and win.
+    // a busy spell does not land on one of them only. Options given on the command line come later and win.
     std::vector<char*> args(argv, argv + argc);
     char repetitions[] = "--benchmark_repetitions=10";
     char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -166,6 +231,15 @@
                     "(target 80%%)\n",
                     client, echo, 100.0 * client / echo);
     }
+    const double rawQuery = reporter.median("BM_RawQueryExchange");
+    if (client > 0 && rawQuery > 0 && echo > 0) {
+        // The rates come from separate runs, so a cost near zero may come out negative.
+        const double clientUs = 1e6 / client;
+        const double rawQueryUs = 1e6 / rawQuery;
+        const double echoUs = 1e6 / echo;
+        std::printf("of %.1f us per client request: round trip %.1f us, simulator %+.1f us, client %+.1f us\n",
+                    clientUs, echoUs, rawQueryUs - echoUs, clientUs - rawQueryUs);
+    }
     benchmark::Shutdown();
     return 0;
 }
